The memory-recovery list answers three questions of how much: recoverable, used and used logical memory. Its subscribers add their bytes to one 32-bit amount. When their sum does not fit, the amount wraps, and the caller gets a small, plausible total together with the answer 1. This matters most for the logical total, which also counts memory written out.

In that case the three questions should report the largest 32-bit value and answer 0, so that a caller can tell a floor from an exact figure. Totals that fit must stay as they are, still with the answer 1.

RecoverableMem, UsedMem and UsedLogicalMem all have the same shape today. Each sets total to 0, passes it to Ask with its own request and returns 1. Ask puts the address of that amount into Par0 of a CCFEntryParms message and, because these three pass 0 for sorted, hands the message to Execute. The subscribers then add their bytes to the one word behind that address.

The weakness is that nobody looks at the word between two subscribers. The amount is an unsigned long, which is 32 bits on Windows, and an unsigned addition that passes the top simply starts again from 0. The function cannot notice this afterwards, because a wrapped sum looks like any other number, and it returns 1 in every case. The logical total is the most exposed, since kMrUsedLogical counts the bytes managed whether they are in memory or written out, so several spool systems together can plausibly pass 4 GB.

Take two subscribers that add 2415919104 and 2147483648 bytes. The true sum is 4563402752, but under the present lines UsedLogicalMem leaves 268435456 in total and answers 1. With the new behaviour the amount is 2415919104 after the first subscriber and 268435456 after the second. The second value is below the first, so total becomes 4294967295 and the answer is 0. For two subscribers that add 1000 and 24, both versions give 1024 and the answer 1.

The check has to sit between subscribers, so the three questions need their own walk over the entries instead of one call that covers the whole list. I put that walk in a file-local function, AskTotal, which uses only the public Count and Entry of the list and the static Execute for a single entry. That keeps the class declaration untouched. Ask itself keeps both of its branches, because RecoverAllMem still uses the unsorted one. Its comment does have to change, since it says that the questions of how much go through it.

I considered giving every subscriber a fresh amount of 0 and adding the shares with CorvixSizeSum. That would also detect the overflow, but a subscriber would then no longer see the running total that it sees now, and some subscriber may read it. Keeping the one shared word leaves the message exactly as it is: class 0, the request as Value, the address of the caller's total as Par0, and zeros after that. Comparing the word before and after each call is enough. One subscriber can add at most 4294967295, so a sum that wraps once always lands below the value it started from.

The answer matters as well as the clamped value. A total of 4294967295 can be exact, for example from 4294967000 and 295, and then the answer stays 1. Only the return value separates that case from an overflow. A caller that ignores the answer still gets a better number than before, because the largest value is at least a true lower bound. A caller that tests the answer now has to expect 0, which these three functions never return today, so any such caller should be checked for what it does then.

The order of the two checks inside the walk needs care. A non-zero answer from a subscriber ends an Execute, and the new walk keeps that rule, but it compares the amounts first. Otherwise a subscriber that wraps the word and also answers non-zero would slip through with the answer 1. After an overflow the walk stops at once, because no later subscriber can make the report any larger. A subscriber that lowers the amount would be taken for an overflow too, but the contract of these requests is to add, so I accept that.

The walk must also treat the table the way Execute does. It goes forwards, does not sort, and reads Count again at every step, so an entry that is removed during the walk shifts the later ones down just as it does for Execute. An empty list never enters the loop and gives 0 with the answer 1, as it does now. If a question is asked while a Send is running, an entry marked as removed probably answers 0 through its replacement procedure. That, and whether the list's own Execute does anything beyond calling the entries in turn, still has to be checked in the list's implementation.

Tests should pin the wrapped pair above for all three requests, with total at 4294967295 and the answer 0. They should also pin the exact sum of 4294967295 with the answer 1, and an overflow caused by a subscriber that answers 1 itself. One more case should show that a non-zero answer without overflow still ends the walk, keeps the sum so far and returns 1. The existing expectations of 1 for ordinary totals hold unchanged.

@@ -1,4 +1,31 @@
 #include "core/runtime/memory/MemRecover.h"
+
+namespace {
+
+// The largest amount that fits the 32-bit word the subscribers add to; a total that would pass it
+// is reported as this value.
+const unsigned long kLargestAmount = 0xFFFFFFFFul;
+
+// Asks a question of how much: offers the request to the entries of the list as it stands, until
+// one answers non-zero, and lets them add to total. One subscriber adds less than 2^32, so a sum
+// that no longer fits always shows as a total below the one before the call. Answers 1 with the
+// exact total, or 0 with total at kLargestAmount when the sum does not fit.
+unsigned char AskTotal(const CCmFunction& list, EMemRequest request, unsigned long& total) {
+  total = 0;
+  CCFEntryParms message(0, request, reinterpret_cast<intptr_t>(&total), 0, 0, 0);
+  for (unsigned long i = 0; i < list.Count(); ++i) {
+    unsigned long before = total;
+    long answer = CCmFunction::Execute(list.Entry(i), &message);
+    if (total < before) {
+      total = kLargestAmount;
+      return 0;
+    }
+    if (answer != 0) break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // --- CMemRecover ---
 
@@ -44,26 +71,23 @@
   return 1;
 }
 
+// The three questions of how much answer 1 with the exact total, or 0 with the largest 32-bit
+// value when the subscribers' sum does not fit; the total is then a lower bound.
 unsigned char CMemRecover::RecoverableMem(unsigned long& total) {
-  total = 0;
-  Ask(kMrRecoverable, total, 0);
-  return 1;
+  return AskTotal(*this, kMrRecoverable, total);
 }
 
 unsigned char CMemRecover::UsedMem(unsigned long& total) {
-  total = 0;
-  Ask(kMrUsed, total, 0);
-  return 1;
+  return AskTotal(*this, kMrUsed, total);
 }
 
 unsigned char CMemRecover::UsedLogicalMem(unsigned long& total) {
-  total = 0;
-  Ask(kMrUsedLogical, total, 0);
-  return 1;
+  return AskTotal(*this, kMrUsedLogical, total);
 }
 
-// Recovery asks in priority order, sorting first when a sort is pending; the questions of how much
-// (and RecoverAllMem) ask the list as it stands.
+// Recovery asks in priority order, sorting first when a sort is pending; RecoverAllMem asks the
+// list as it stands. The questions of how much do not come through here: AskTotal walks the list
+// for them, unsorted too, because it has to look at the total after each subscriber.
 long CMemRecover::Ask(EMemRequest request, unsigned long& amount, unsigned char sorted) {
   CCFEntryParms message(0, request, reinterpret_cast<intptr_t>(&amount), 0, 0, 0);
   return sorted ? Send(&message) : Execute(&message);
